Reading a payload's entry names copies strings just to look at them. The format test copies each name and builds further strings for the suffixes, and the top-level name becomes a string even when its bundle is already in the list. Listing the bundles present on disk first copies the installable ones, and it repeats the lookup that the yes-or-no check also spells out. Please let names and bundles be examined in place, with a single definition of "present at its destination". Results, their order and the failure texts must stay as they are.

The need here is not a wrong result but work and repetition that the job does not require. `read_payload_bundles` walks the entry names of a ZIP archive and keeps one pair of format and top-level name per bundle. A bundle is a folder with many files, so most entries only lead to a pair that is already in `bundles`. The present code nevertheless builds strings for each of those entries and then throws them away.

The first copy comes from `format_of`, which takes a `std::string` by value because it rewrites backslashes to slashes with `std::replace`. The loop has to call it with `std::string(*name)`, although `*name` is already a view. Inside, the `matches` lambda builds `std::string(suffix) + "/"` whenever the name does not simply end with the suffix. That happens again for each format that the loop over `plugin_formats()` tries before it finds a match.

The second copy comes from `first_enclosed_component`, which returns an optional `std::string`. The loop moves that string into a `PayloadBundle`, and only then does `std::find` decide whether the pair is new. For a known pair, the string has been made for a comparison that a view could serve equally well.

Take the entry "Synth.vst3/Contents/MacOS/Synth", which has 31 characters. Today it is copied whole, which normally means a heap allocation at that length. The copy does not end with ".vst3", so ".vst3/" is built and found at position 5. Then "Synth.vst3" is made into a string and compared with the list. If an earlier entry has already added that bundle, nothing of all this is kept.

The slash replacement is what forces the copy, so I want to express the rule without it. A name matches when the suffix occurs somewhere and is followed by the end of the name, a slash or a backslash. A helper, `has_component_ending`, can search the view for the suffix and look at the one character after each hit. For the example it finds ".vst3" at 5, sees that position 10 holds a slash, and answers yes without building anything.

The helper must not stop at the first hit, because a name can contain the suffix in a place that does not count and again in one that does. In "a.vst3x/b.vst3" the first hit is followed by "x", and the second one ends the name. The present code accepts that name through `ends_with`, so the search has to go on from `at + 1`. Conversely, "Docs/about.vst3.txt" has a single hit at 10, followed by a dot, and both versions reject it.

The two rules are equivalent only if a suffix contains no slash or backslash itself. The format table describes a suffix as the end of a bundle's name, ".vst3" for example, so this holds. The order of the formats matters as well, since a name may satisfy more than one rule. I keep the loop over `plugin_formats()` and its return at the first match, so the same format still wins.

For the top-level name, `first_enclosed_component` can return an optional `std::string_view`. Its parts are already substrings of the `name` view, so the final assignment becomes `first = part`. The cost is a lifetime rule: the result is valid only while the characters of `name` are. Those characters probably belong to the libarchive entry and last until the next header is read, which is enough because the loop uses the view within the same iteration. I want the function's comment to state the rule.

Storing the view in `PayloadBundle` would be a mistake, since the list outlives the reader. The owning string therefore has to be made at the moment a pair is added. I put this in `add_bundle`, which compares the format and the top-level name with each pair in the list and constructs a string only when none matches. New pairs still go to the end, so directory order and uniqueness are preserved. A hash set would be possible, but the list holds one pair per bundle rather than per file, so a linear scan is adequate.

The other half of the problem is the look at the disk. `any_bundle_present` and `present_bundles` each fetch the destination, skip formats without one, join the path and call `stat`. In addition, `present_bundles` iterates over `installable_bundles(bundles)`, which copies every qualifying pair into a new vector merely to filter the list. The copy is small, but a test on each bundle does the same job, and the repeated steps are an invitation for the two answers to drift apart.

I considered one loop that takes callbacks for the filter and for each hit. It would need a way to stop early for the yes-or-no answer, and two lambdas per caller would be harder to read than the loops are now. A function that answers for one bundle is simpler. `present_at` fills a buffer supplied by the caller and returns whether the path exists, so `any_bundle_present` can use `std::any_of` and `present_bundles` can keep a plain loop. The buffer is still reused, which matters because the check runs on the UI thread whenever a choice changes.

The filter becomes `is_installable`, shared by `installable_bundles` and `present_bundles`. It has to be tested before `present_at`, so that a companion such as "._Synth.vst3" costs no `stat` call in the listing. `any_bundle_present` must not use the filter, because a stray companion counts as a sign of an earlier install there. That difference between the two functions is deliberate, and I want it to remain easy to see. `installable_bundles` itself still returns a vector, since the command line and the install record iterate over it.

Nothing changes for callers: the public signatures stay, and so do the failure texts for a bad archive or an unreadable name. `stat` remains the test for presence, so symbolic links are treated as before. I do not expect a dramatic speed-up either. The check reads the embedded payload's directory only once per run, so the gain there is modest, while a given archive is read afresh on each check.

Tests should pin down the cases where the new matching could slip. "a.vst3x/b.vst3" must yield the VST3 format with the top-level name "a.vst3x", and "Docs/about.vst3.txt" must yield no pair. "Synth.vst3\Contents\x" must still count as VST3 and keep the whole name as its top-level name, because only the format rule reads backslashes as slashes. Two bundles with interleaved entries should give two pairs in order of first appearance. For the disk, a folder holding only "._Synth.vst3" should make the check true and the listing empty.

@@ -26,23 +26,33 @@
   return text ? text : "unknown error";
 }
 
+// Whether some component of the name ends with the suffix. A slash, a backslash or the end of
+// the name ends a component; the name is read in place.
+bool has_component_ending(std::string_view name, std::string_view suffix) {
+  std::size_t at = name.find(suffix);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + suffix.size();
+    if (end == name.size() || name[end] == '/' || name[end] == '\\') return true;
+    // The suffix inside a longer component: a later one may still end with it.
+    at = name.find(suffix, at + 1);
+  }
+  return false;
+}
+
 // The format of the first rule the name matches, with backslashes read as slashes.
-std::optional<PluginFormat> format_of(std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
-  auto matches = [&](std::string_view suffix) {
-    return name.ends_with(suffix) || name.find(std::string(suffix) + "/") != std::string::npos;
-  };
+std::optional<PluginFormat> format_of(std::string_view name) {
   for (const auto& info : plugin_formats()) {
-    if (matches(info.suffix)) return info.format;
+    if (has_component_ending(name, info.suffix)) return info.format;
   }
   return std::nullopt;
 }
 
 // The first component of the name read as a path enclosed in the archive's root, or nothing
-// when the name holds a NUL, starts at the root, or climbs above the root.
-std::optional<std::string> first_enclosed_component(std::string_view name) {
+// when the name holds a NUL, starts at the root, or climbs above the root. The view is valid
+// while the characters of `name` are.
+std::optional<std::string_view> first_enclosed_component(std::string_view name) {
   if (name.find('\0') != std::string_view::npos || name.starts_with('/')) return std::nullopt;
-  std::optional<std::string> first;
+  std::optional<std::string_view> first;
   int depth = 0;
   bool at_start = true;
   std::size_t at = 0;
@@ -64,7 +74,7 @@
     } else {
       ++depth;
     }
-    if (!first) first = std::string(part);
+    if (!first) first = part;
   }
   return first;
 }
@@ -79,6 +89,32 @@
   out = folder;
   if (!out.empty() && !out.ends_with('/')) out += '/';
   out += name;
+}
+
+// Adds the pair at the end unless the list holds it already. Most entries of a payload repeat a
+// known pair, so only a new one makes a string of its name.
+void add_bundle(PayloadBundles& bundles, PluginFormat format, std::string_view top) {
+  const bool known =
+      std::any_of(bundles.begin(), bundles.end(), [&](const PayloadBundle& bundle) {
+        return bundle.format == format && bundle.top == top;
+      });
+  if (!known) bundles.push_back({format, std::string(top)});
+}
+
+// Whether the bundle is one an install puts in place, not an AppleDouble companion ("._NAME")
+// or a name without its format's suffix.
+bool is_installable(const PayloadBundle& bundle) {
+  return !bundle.top.starts_with("._") && bundle.top.ends_with(bundle_suffix(bundle.format));
+}
+
+// Whether the folder the options give for the bundle's format, if any, holds its top-level
+// name. When it does, `path`, a buffer the caller reuses, is the path found.
+bool present_at(std::string& path, const PayloadBundle& bundle, const InstallOptions& options) {
+  const auto& destination = destination_for(options, bundle.format);
+  if (!destination) return false;
+  join_into(path, *destination, bundle.top);
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -112,36 +148,28 @@
       return Failure("Error reading archive entry " + std::to_string(index) + ": " +
                      std::string(platform::kUnreadableArchiveName));
     }
-    const auto format = format_of(std::string(*name));
+    const auto format = format_of(*name);
     if (!format) continue;
-    auto top = first_enclosed_component(*name);
+    const auto top = first_enclosed_component(*name);
     if (!top) continue;
-    PayloadBundle bundle{*format, std::move(*top)};
-    if (std::find(bundles.begin(), bundles.end(), bundle) == bundles.end())
-      bundles.push_back(std::move(bundle));
+    add_bundle(bundles, *format, *top);
   }
   return bundles;
 }
 
 bool any_bundle_present(const PayloadBundles& bundles, const InstallOptions& options) {
-  // The join of a folder and a relative name, as a path would make it, in one reused buffer:
-  // this runs on the UI thread whenever a choice changes.
+  // One reused buffer for the paths: this runs on the UI thread whenever a choice changes.
+  // Companions count here, since a stray one tells of an earlier install.
   std::string candidate;
-  struct stat st;
-  for (const auto& bundle : bundles) {
-    const auto& destination = destination_for(options, bundle.format);
-    if (!destination) continue;
-    join_into(candidate, *destination, bundle.top);
-    if (stat(candidate.c_str(), &st) == 0) return true;
-  }
-  return false;
+  return std::any_of(bundles.begin(), bundles.end(), [&](const PayloadBundle& bundle) {
+    return present_at(candidate, bundle, options);
+  });
 }
 
 PayloadBundles installable_bundles(const PayloadBundles& bundles) {
   PayloadBundles out;
   for (const auto& bundle : bundles) {
-    if (!bundle.top.starts_with("._") && bundle.top.ends_with(bundle_suffix(bundle.format)))
-      out.push_back(bundle);
+    if (is_installable(bundle)) out.push_back(bundle);
   }
   return out;
 }
@@ -150,12 +178,9 @@
                                            const InstallOptions& options) {
   std::vector<PresentBundle> present;
   std::string candidate;
-  struct stat st;
-  for (const auto& bundle : installable_bundles(bundles)) {
-    const auto& destination = destination_for(options, bundle.format);
-    if (!destination) continue;
-    join_into(candidate, *destination, bundle.top);
-    if (stat(candidate.c_str(), &st) == 0) present.push_back({bundle.format, candidate});
+  for (const auto& bundle : bundles) {
+    if (is_installable(bundle) && present_at(candidate, bundle, options))
+      present.push_back({bundle.format, candidate});
   }
   return present;
 }
